Several occurrence window tests repeat the same steps by hand. The registration date and time of 10 June 2025, 9:15 is written out three times. Two tests fill the same reporter and type into a form. The list, the record and the query window are each stored and activated by their own copy of the code. The deletion test arms, triggers and clears its answers round by round, and the sheet and summary tests each carry the whole comparison with their stored text. Copies like these can drift apart unnoticed. Please have each of these steps stand in one place, with every check kept and the same expected values.

The fixture and its tests agree on several facts only because the same literals are typed more than once. The clearest one is the registration moment, `QDateTime(QDate(2025, 6, 10), QTime(9, 15))`. It is spelled out in `stored`, again in `record`, and a third time in the test that prints the sheet. The comment above `record` says that it takes "the same fixed moment as `stored`", but nothing in the code ties the two together. If one copy changes, that comment becomes false and the compiler has no objection.

The form has the same problem. `stored` starts from `OccurrenceRecord::empty` and then sets the condominium, the reporter, the type and the description. The sheet test repeats those assignments with the same reporter and the same type before it adds the supplier, the dates and the cost. Only the condominium text and the description differ in meaning, so these two are the natural parameters. The fields that only the sheet needs should stay in the sheet test, where a reader compares them with the printed text.

Opening a window is a smaller repetition, but it occurs three times. The list, the record and the query window are each created, put into `windows_` and passed to `test::activate`. Ownership depends on that middle step: a window that skips it is never destroyed by the fixture. I want storing and activating to be one operation that returns the pointer with its own type. A small member template does this, because the callers need `OccurrenceListWindow*`, `OccurrenceWindow*` and `OccurrenceQueryWindow*` back and not a plain `QWidget*`.

The deletion test goes through the same round three times: it arms the answers, triggers "Eliminar" and compares `seen`. Between rounds it has to call `seen.clear()`. Forgetting that call would make a round compare its own boxes together with those of the round before. If a helper returns a fresh `QStringList` for each round, the shared variable disappears, and so does the need to clear it.

That helper has one trap. `answerMessageBoxes` stores a lambda that keeps the address of the list it was given, and the armed answers stay in the prompter until a box takes them. Today the list lives as long as the test body. With a list local to a helper, an answer that no box has taken would hold a dangling pointer, and a later message box would write through it. The helper therefore calls `test::prompter().disarm()` before it returns. `answering` in the support header ends in the same way.

I considered using `answering` itself for the deletion, since it already returns the texts. It does not fit, because it answers every box with its first button, and one round must answer "Não". The helper has to accept captions, with an empty caption standing for the first button, exactly as `answerMessageBoxes` does now.

The largest copy is the golden comparison. The sheet test and the summary test both build a `ReportContext` for 12 June 2025 at 18:05, write a PDF into a `QTemporaryDir`, join the pages with the "<página>" marker, refuse an empty result and call `expectGolden` with the SQLite flag. They differ only in the report number, the report constant, the options and the golden path. Those four values become the parameters, and everything else goes into one fixture function.

I take the report constant as `const auto&` and do not name its type. The two constants probably share a type, but the calls in these tests do not show which one, and the helper has no use for the name. The core headers of the program already use `requires` clauses, so an abbreviated function template is within the language version in use. The options can be a plain `const OccurrenceSheetOptions&`, because both tests already pass that type to `build`.

The emptiness check is an `ASSERT_FALSE`, which returns from the enclosing function. In a helper, it returns only from the helper, so a caller that went on afterwards would keep running after a failure. Both callers make the comparison their last statement, so a failed check still ends the test at the same point. The helper must return `void` for the macro to compile, and there is nothing useful to return anyway.

Taking the summary as an example, the present lines write to "79.pdf" in the temporary directory and compare the result with the golden file for report 79. With the helper, the number 79 gives the same name through `QStringLiteral("%1.pdf").arg(number)`. The same number goes into the first field of the value given to `writePdf`, and the same path reaches `expectGolden`. For the sheet, 78 gives "78.pdf" and the options still carry `saved.key.toLongLong()`. The printed texts have no reason to change, so the golden files stay as they are.

For the deletion, consider the round answered "Não" after the save. At present `seen` is cleared, one answer is armed, the command is triggered and `seen` holds the single text "Confirma eliminar ocorrência?". With the helper, the call returns a list with that one text, and the following check still reads occurrence 1 from the database. The round answered "Sim" and then with the empty caption still gives the question followed by "Registo eliminado!". The first round gives the question followed by "Registo inexistente!".

The form needs the same care. For the condominium "0031 - Jardim do Mar" and the description "Fuga na garagem, junto ao lugar 12", the shared function returns the empty form of 9:15 on 10 June with those two texts, the reporter and the type set. That is what the sheet test holds today just before it sets `codFornecedor`. In `stored`, the check on "0040" reads `f.condominio` afterwards, so the form still has to be built before that branch. I keep `f` a non-const local in both places, since the sheet test goes on assigning to it and `save` receives the same kind of argument as before.

I leave the two lines that set the firm's name and register the reports in each of the printing tests. They come before the occurrences are stored, and folding them into the comparison would move them after that point. It probably makes no difference, but a cleanup should not depend on a guess about when the name is read. They also tell the reader which text to expect on the page.

No new test case is needed, because the existing checks already pin what matters. Both golden comparisons cover the shared form and the fixed printing moment, and the deletion test compares the full list of texts in every round. What I have to confirm is that every comparison survives with its expected value, and that the whole file still compiles and passes on both engines. The comments move along with the code they explain, and the one on `record` then refers to the single fixed moment that it really uses.

@@ -89,14 +89,7 @@
     // contact type and a date, and `description` is ignored on that path.
     QString stored(const char* condominium, const QString& description = QString())
     {
-        // The registration moment is fixed, not the clock, so the stored rows are the same on
-        // every run.
-        OccurrenceForm f = OccurrenceRecord::empty(QDateTime(QDate(2025, 6, 10), QTime(9, 15)));
-        // The condominium is given as "code - name", the text the record's box shows.
-        f.condominio = QString::fromLatin1(condominium);
-        f.contacto = QStringLiteral("Marta Reis");
-        f.tipo = QStringLiteral("Fuga de água");
-        f.descricao = description;
+        OccurrenceForm f = reportedForm(QString::fromLatin1(condominium), description);
         if (f.condominio.startsWith(QStringLiteral("0040"))) {
             // Written as it was while the condominium was active.
             return QString::number(test::RowBuilder(QStringLiteral("TOcorrencia"))
@@ -111,23 +104,26 @@
         EXPECT_TRUE(r.isDone());
         return r.key;
     }
-    // Opens the list of occurrences as the test's own window, owned by `windows_` and activated.
+    // Takes `w` as the test's own window, owned by `windows_` and activated, and returns it.
     // Unlike `keep` in the other fixture, the result of `activate` is not checked here.
-    OccurrenceListWindow* list()
-    {
-        auto* w = new OccurrenceListWindow(session(), &registry_, {&session(), nullptr, QString(), {}, std::nullopt});
+    template <typename Window>
+    Window* openWindow(Window* w)
+    {
         windows_.emplace_back(w);
         test::activate(w);
         return w;
     }
+    // Opens the list of occurrences.
+    OccurrenceListWindow* list()
+    {
+        return openWindow(
+            new OccurrenceListWindow(session(), &registry_, {&session(), nullptr, QString(), {}, std::nullopt}));
+    }
     // Opens an occurrence record in `mode`, with `key` given both as the key list and on its own
-    // (empty when inserting), and the same fixed moment as `stored` taken as now.
+    // (empty when inserting), and the fixed registration moment taken as now.
     OccurrenceWindow* record(Mode mode, const QString& key)
     {
-        auto* w = new OccurrenceWindow(session(), &registry_, mode, {key}, key, QDateTime(QDate(2025, 6, 10), QTime(9, 15)));
-        windows_.emplace_back(w);
-        test::activate(w);
-        return w;
+        return openWindow(new OccurrenceWindow(session(), &registry_, mode, {key}, key, registrationMoment()));
     }
     // Fills the least an occurrence needs, as a clerk would: condominium, reporter and type.
     // `activated` is emitted by hand because setting the text alone selects nothing; the
@@ -141,6 +137,50 @@
         rec->reporterBox()->setCurrentIndex(0);
         rec->reporterBox()->activated(0);
         rec->typeBox()->setCurrentIndex(0);
+    }
+
+    // The registration moment is fixed, not the clock, so the stored rows are the same on every
+    // run.
+    static QDateTime registrationMoment() { return QDateTime(QDate(2025, 6, 10), QTime(9, 15)); }
+    // The form of an occurrence registered at that moment, with the seeded payer as its reporter
+    // and the seeded type. The condominium is given as "code - name", the text the record's box
+    // shows.
+    static OccurrenceForm reportedForm(const QString& condominium, const QString& description)
+    {
+        OccurrenceForm f = OccurrenceRecord::empty(registrationMoment());
+        f.condominio = condominium;
+        f.contacto = QStringLiteral("Marta Reis");
+        f.tipo = QStringLiteral("Fuga de água");
+        f.descricao = description;
+        return f;
+    }
+    // Triggers the record's Eliminar, answering its message boxes with the captions of `buttons` in
+    // order (the first button for an empty one), and returns the texts of the boxes shown.
+    QStringList eliminar(OccurrenceWindow* rec, const QStringList& buttons)
+    {
+        QStringList seen;
+        test::answerMessageBoxes(&seen, buttons);
+        cmd(rec, "Eliminar")->trigger();
+        // An answer left over would still point at `seen`.
+        test::prompter().disarm();
+        return seen;
+    }
+    // Prints report `number`, which `which` builds from `options`, and compares the text of its
+    // pages with the golden file at the path `golden`. An ASSERT failure here returns only from
+    // this helper, so a test calls it last.
+    void expectStoredTexts(int number, const auto& which, const OccurrenceSheetOptions& options, const QString& golden)
+    {
+        // A fixed printing moment, so the printed date and time match the golden text.
+        const report::ReportContext at{0, QString(), QDateTime(QDate(2025, 6, 12), QTime(18, 5))};
+        const QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("%1.pdf").arg(number));
+        lumiro::ui::report::reportPresenter().writePdf(
+            session(), {number, QString(), reports().build(which, db(), options, at)}, pdf);
+        // Pages are joined with a marker line and end with a newline, in the golden file's layout.
+        const QString actual = test::pdfPages(pdf).join(QStringLiteral("\n<página>\n")) + QLatin1Char('\n');
+        ASSERT_FALSE(actual.trimmed().isEmpty()) << "pdftotext gave nothing";
+        // The third argument is true only on the SQLite backend.
+        test::expectGolden(actual, golden, GetParam() == db::Backend::Sqlite);
     }
 
     // Where every registered window is looked up by its form name, shared by the shell, the list
@@ -517,26 +557,19 @@
 {
     test::setConfirmations(db(), false);
     OccurrenceWindow* rec = record(Mode::Insert, QString());
-    // Nothing saved yet: nothing to delete.
-    QStringList seen;
-    // "Sim" answers the question; the empty answer takes the message that follows.
-    test::answerMessageBoxes(&seen, {QStringLiteral("Sim"), QString()});
-    cmd(rec, "Eliminar")->trigger();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Confirma eliminar ocorrência?"), QStringLiteral("Registo inexistente!")}));
+    // Nothing saved yet: nothing to delete. "Sim" answers the question; the empty answer takes the
+    // message that follows.
+    EXPECT_EQ(eliminar(rec, {QStringLiteral("Sim"), QString()}),
+              (QStringList{QStringLiteral("Confirma eliminar ocorrência?"), QStringLiteral("Registo inexistente!")}));
     // After the save the form is emptied, yet the next Eliminar acts on occurrence 1: the window
     // keeps the key it last saved.
     fill(rec);
     answering(1, [&] { cmd(rec, "Gravar")->trigger(); });
-    seen.clear();
     // Answered "Não": only the question is shown, and occurrence 1 remains.
-    test::answerMessageBoxes(&seen, {QStringLiteral("Não")});
-    cmd(rec, "Eliminar")->trigger();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Confirma eliminar ocorrência?")});
+    EXPECT_EQ(eliminar(rec, {QStringLiteral("Não")}), QStringList{QStringLiteral("Confirma eliminar ocorrência?")});
     EXPECT_TRUE(OccurrenceRecord::read(db(), 1));
-    seen.clear();
-    test::answerMessageBoxes(&seen, {QStringLiteral("Sim"), QString()});
-    cmd(rec, "Eliminar")->trigger();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Confirma eliminar ocorrência?"), QStringLiteral("Registo eliminado!")}));
+    EXPECT_EQ(eliminar(rec, {QStringLiteral("Sim"), QString()}),
+              (QStringList{QStringLiteral("Confirma eliminar ocorrência?"), QStringLiteral("Registo eliminado!")}));
     EXPECT_FALSE(OccurrenceRecord::read(db(), 1));
     // A successful deletion hides the record window.
     EXPECT_FALSE(rec->isVisible());
@@ -572,11 +605,8 @@
     const std::int64_t canos = test::RowBuilder(QStringLiteral("TFornecedor"))
                                    .set(QStringLiteral("Nome"), "Canos Lda")
                                    .insert(db(), QStringLiteral("CodFornecedor"));
-    OccurrenceForm f = OccurrenceRecord::empty(QDateTime(QDate(2025, 6, 10), QTime(9, 15)));
-    f.condominio = QStringLiteral("0031 - Jardim do Mar");
-    f.contacto = QStringLiteral("Marta Reis");
-    f.tipo = QStringLiteral("Fuga de água");
-    f.descricao = QStringLiteral("Fuga na garagem, junto ao lugar 12");
+    OccurrenceForm f = reportedForm(QStringLiteral("0031 - Jardim do Mar"),
+                                    QStringLiteral("Fuga na garagem, junto ao lugar 12"));
     f.codFornecedor = canos;
     f.fornecedor = QStringLiteral("Canos Lda");
     f.dataComunicacao = QStringLiteral("10-06-2025");
@@ -588,19 +618,8 @@
     f.documento = QStringLiteral("FT 2025/17");
     const records::Result saved = OccurrenceRecord::save(session(), Mode::Insert, f);
     ASSERT_TRUE(saved.isDone());
-    // A fixed printing moment, so the printed date and time match the golden text.
-    const report::ReportContext at{0, QString(), QDateTime(QDate(2025, 6, 12), QTime(18, 5))};
-    const QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("78.pdf"));
-    lumiro::ui::report::reportPresenter().writePdf(
-        session(), {78, QString(), reports().build(kOccurrenceSheet, db(), OccurrenceSheetOptions{saved.key.toLongLong()}, at)},
-        pdf);
-    // Pages are joined with a marker line and end with a newline, in the golden file's layout.
-    const QString actual = test::pdfPages(pdf).join(QStringLiteral("\n<página>\n")) + QLatin1Char('\n');
-    ASSERT_FALSE(actual.trimmed().isEmpty()) << "pdftotext gave nothing";
-    // The third argument is true only on the SQLite backend.
-    test::expectGolden(actual, QStringLiteral(LUMIRO_GOLDEN_DIR "/occurrences-78-occurrence-sheet.txt"),
-                       GetParam() == db::Backend::Sqlite);
+    expectStoredTexts(78, kOccurrenceSheet, OccurrenceSheetOptions{saved.key.toLongLong()},
+                      QStringLiteral(LUMIRO_GOLDEN_DIR "/occurrences-78-occurrence-sheet.txt"));
 }
 
 // Closing and saving an occurrence of an equipment offers a maintenance task. The task goes to the
@@ -685,9 +704,7 @@
               {QStringLiteral("Sr. Costa"), first.toLongLong()});
     // The query window's double click needs this registration.
     ASSERT_TRUE(registry_.has(QStringLiteral("frmGrelhaListagem")));
-    auto* w = new OccurrenceQueryWindow(session(), &registry_);
-    windows_.emplace_back(w);
-    test::activate(w);
+    OccurrenceQueryWindow* w = openWindow(new OccurrenceQueryWindow(session(), &registry_));
     EXPECT_FALSE(w->command(OccurrenceQueryWindow::Exportar)->isVisible());
 
     // Nothing this month: the warning, no export.
@@ -772,15 +789,8 @@
     options.criteria = OccurrenceCriteria{};
     options.criteria->deBox = QStringLiteral("01-06-2025");
     options.criteria->ateBox = QStringLiteral("30-06-2025");
-    const report::ReportContext at{0, QString(), QDateTime(QDate(2025, 6, 12), QTime(18, 5))};
-    const QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("79.pdf"));
-    lumiro::ui::report::reportPresenter().writePdf(session(), {79, QString(), reports().build(kOccurrenceSummary, db(), options, at)},
-                                                   pdf);
-    const QString actual = test::pdfPages(pdf).join(QStringLiteral("\n<página>\n")) + QLatin1Char('\n');
-    ASSERT_FALSE(actual.trimmed().isEmpty()) << "pdftotext gave nothing";
-    test::expectGolden(actual, QStringLiteral(LUMIRO_GOLDEN_DIR "/occurrences-79-occurrence-summary.txt"),
-                       GetParam() == db::Backend::Sqlite);
+    expectStoredTexts(79, kOccurrenceSummary, options,
+                      QStringLiteral(LUMIRO_GOLDEN_DIR "/occurrences-79-occurrence-summary.txt"));
 }
 
 // Runs every test above once on each database engine; `GetParam` gives the engine.
